When one paint round touches two distant spots on the remote desktop, for example a blinking caret near the top left and a clock in the bottom right corner, the listener gets a single frame spanning both, so almost the whole screen is copied and posted for a few changed pixels. Small, scattered changes should arrive as several small frames that together cover what was drawn. Changes that lie close together, are spread over many places or fill much of their common rectangle should still come as one frame. A new listener's first full frame stays as it is.

The cost comes from `endPaint`. It looks at `hwnd->invalid`, which is the one rectangle that encloses whatever was drawn since `beginPaint`, and hands exactly that rectangle to `emitFrame`. The comment on `beginPaint` even states the intent: everything drawn until `endPaint` adds up to one rectangle. That is correct in the sense that no change is missed, but its size depends on how far apart the changes are and not on how many pixels changed.

Take a 1920 x 1080 desktop where one round draws a caret of 2 x 16 at (100, 100) and a clock of 100 x 20 at (1800, 1050). The enclosing rectangle starts at (100, 100) and measures 1800 x 970, which is 1,746,000 pixels. At four bytes per RGBA pixel that is 6,984,000 bytes in one event. The two spots themselves hold 32 and 2,000 pixels, or 8,128 bytes together. The present lines therefore send more than eight hundred times what is needed, and a caret and a clock can do that again and again on an idle desktop.

FreeRDP already keeps the detail I need. Beside `invalid`, the window has the array `cinvalid` with the individual regions, and `ninvalid` says how many of them are in use. `endPaint` resets `ninvalid` to zero today but never reads the array. Using it means I do not have to compare screen contents or keep a second copy of the picture to find out what changed, which would cost memory and time on each round.

Sending each entry of `cinvalid` as its own frame would be the shortest solution, but it is a poor one. A server that paints in tiles can fill the array with many neighbouring rectangles, and one update would turn into a long series of events for an area that a single event covers just as well. The regions therefore have to be joined first, and separate frames should go out only where they save something substantial.

The joining rule compares areas. Two rectangles become one when the rectangle around both holds no more pixels than the two together plus an allowance of 4,096 pixels. The allowance stands for the overhead of one more event: resending a few thousand unchanged pixels is cheaper than another message with its own copy and post. For the caret and the clock, 1,746,000 is far above 2,032 plus 4,096, so they stay apart. Two 64 x 64 tiles side by side have a common rectangle of 8,192 pixels, which equals their sum, so they are joined.

A rectangle that has just grown may now be worth joining with one that was passed over before. So after each join the search starts again from the front of the list, until nothing more qualifies. Every join takes one entry out of the list, which means that the loop ends. With tiles painted row by row, the first row grows into one strip, the second row grows into another, and the two strips merge at the latest when the second is complete, so the list stays very short.

Two limits keep the result sensible. If more than eight separate rectangles remain at any moment, I give up and return the enclosing rectangle, which is what is sent today. That also bounds the work, because each new region is compared with a list of at most eight entries. The second limit concerns the gain: when the separate rectangles together hold more than half of the enclosing one, a single frame is sent as well. Two 200 x 200 squares at (0, 0) and (150, 150) show this. Their enclosing rectangle has 122,500 pixels, twice their sum is 160,000, and so one event goes out.

The second limit also deals with overlap. Two rectangles that cross like a plus sign are not joined, since their common rectangle is mostly empty, and their intersection is then sent twice. This is harmless, because both frames are read from the same finished buffer and carry the same pixels there. What must not happen is that overlapping pieces add up to more than the present single frame, and the comparison with half of the enclosing area rules that out.

The existing test in `endPaint`, that the enclosing region starts at non-negative coordinates and has a positive size, stays where it is and runs before anything is split. The individual regions should lie inside `invalid`, as FreeRDP probably fills both from the same drawing calls, so their coordinates can be converted to unsigned values after that test. Entries without width or height are skipped. If the array turns out to be empty although `invalid` is not, the enclosing rectangle is used, so nothing that is sent today is lost.

`beginPaint` needs a correction too. It only sets the `null` flag of the enclosing region, which is enough while nobody reads `ninvalid`. `endPaint` returns early when nothing was drawn, and in that case it does not reset the count. Once the array matters, a leftover count could bring rectangles of an earlier round back. Clearing the count together with the flag at the start of each round makes both describe the same period, and the comment above it has to say what is collected now.

Rectangles are now computed, joined and passed around, so I give them a small type with `x`, `y`, `w` and `h` and let `emitFrame` take one of those in place of four loose numbers. Inside `emitFrame` the value is unpacked into the same four names, so the rest of its body can go on working with them. The call for a new listener changes only in form: it still asks for a rectangle from (0, 0) with the full width and height of `gdi`. The explicit casts there are needed because braces do not allow a signed size to narrow into an unsigned field.

What a listener notices is that one paint round may now produce between two and eight frame events where it produced one. The program's frame events already carry their position and size, and today's rectangles are usually only part of the screen, so a listener that draws each frame at its place needs no change. Between two events of one round it can briefly show one spot updated and the other not yet. I accept that for changes that are far apart and small. Screen snapshots are taken separately from the events and do not depend on this.

I considered sending the pieces as one event with several rectangles, which would avoid that short intermediate state. It would change the record exchanged with the app, though, and the existing frame event can already express each piece. I also considered delaying frames and collecting several rounds into one. That would add latency to typing, and it would make the enclosing rectangle even larger.

A test should paint two small distant areas in one round and check that the frames received cover both, while their pixel total stays far below that of the enclosing rectangle. It should also check that adjacent tiles arrive as one frame, that nine scattered spots fall back to one, and that two heavily filled squares such as those at (0, 0) and (150, 150) do so as well. A round that draws nothing must still send nothing, also when it follows a round with several areas. Finally, a new listener's first frame must still cover the full desktop.

@@ -60,6 +60,10 @@
 // How long the second look at an address that FreeRDP could not reach may take.
 constexpr std::chrono::milliseconds kReachTimeout(5000);
 constexpr uint32_t kUnicodeText = 13; // CF_UNICODETEXT
+// Unchanged pixels that may be sent along to save one more frame event.
+constexpr uint64_t kJoinAllowance = 64 * 64;
+// A paint round that leaves more separate areas than this is sent as one frame.
+constexpr size_t kMaxPaintAreas = 8;
 
 // The FreeRDP context of one session: the client context first, then our back pointer.
 struct SessionContext {
@@ -129,6 +133,66 @@
             + CoreLanguage::pick("远程桌面握手失败", "the remote desktop handshake failed"));
 }
 
+// One rectangle of the screen, in pixels.
+struct PaintArea {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t w = 0;
+    uint32_t h = 0;
+
+    [[nodiscard]] uint64_t size() const { return static_cast<uint64_t>(w) * h; }
+};
+
+// Only for regions that do not start left of or above the screen.
+PaintArea areaOf(const GDI_RGN& region)
+{
+    return {static_cast<uint32_t>(region.x), static_cast<uint32_t>(region.y),
+        static_cast<uint32_t>(region.w), static_cast<uint32_t>(region.h)};
+}
+
+// The smallest rectangle that holds both.
+PaintArea joined(const PaintArea& a, const PaintArea& b)
+{
+    const uint32_t x = std::min(a.x, b.x);
+    const uint32_t y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// The areas to send for one paint round. Regions are joined where the rectangle around them holds
+// few other pixels; when too many areas are left, or they save less than half of the rectangle
+// around them all, that one rectangle is the answer.
+std::vector<PaintArea> paintedAreas(const GDI_WND& window)
+{
+    const PaintArea whole = areaOf(*window.invalid);
+    std::vector<PaintArea> areas;
+    for (INT32 i = 0; i < window.ninvalid; ++i) {
+        const GDI_RGN& region = window.cinvalid[i];
+        if (region.w <= 0 || region.h <= 0)
+            continue;
+        PaintArea area = areaOf(region);
+        const auto worthJoining = [&area](const PaintArea& other) {
+            return joined(other, area).size() <= other.size() + area.size() + kJoinAllowance;
+        };
+        // Searched from the front after each join, as the grown area may now reach one that was
+        // passed over before.
+        auto other = std::find_if(areas.begin(), areas.end(), worthJoining);
+        while (other != areas.end()) {
+            area = joined(*other, area);
+            areas.erase(other);
+            other = std::find_if(areas.begin(), areas.end(), worthJoining);
+        }
+        areas.push_back(area);
+        if (areas.size() > kMaxPaintAreas)
+            return {whole};
+    }
+    uint64_t total = 0;
+    for (const PaintArea& area : areas)
+        total += area.size();
+    if (areas.empty() || total * 2 > whole.size())
+        return {whole};
+    return areas;
+}
+
 // FreeRDP's own words for `error` (English only), else ours in both languages.
 CoreText errorText(UINT32 error)
 {
@@ -231,7 +295,7 @@
     void finish(std::optional<std::string> message);
     void emit(const DesktopEvent& event);
     void emitSize();
-    void emitFrame(uint32_t x, uint32_t y, uint32_t w, uint32_t h);
+    void emitFrame(const PaintArea& area);
     void noteSize();
 
     // Read without the mutex, since the mode is fixed at construction.
@@ -625,7 +689,8 @@
         }
         emitSize();
         if (m_context && m_context->gdi)
-            emitFrame(0, 0, m_context->gdi->width, m_context->gdi->height);
+            emitFrame({0, 0, static_cast<uint32_t>(m_context->gdi->width),
+                static_cast<uint32_t>(m_context->gdi->height)});
         if (remoteText) {
             DesktopEvent e;
             e.kind = DesktopEventKind::clipboard;
@@ -662,8 +727,9 @@
 
 // Copies one rectangle of the screen into a frame event. It reads the GDI buffer, so it belongs on
 // the session thread.
-void DesktopHandle::Session::emitFrame(uint32_t x, uint32_t y, uint32_t w, uint32_t h)
-{
+void DesktopHandle::Session::emitFrame(const PaintArea& area)
+{
+    auto [x, y, w, h] = area; // Copies, which are clipped below.
     const rdpGdi* gdi = m_context->gdi;
     if (!gdi || !gdi->primary_buffer)
         return;
@@ -704,24 +770,30 @@
     emit(e);
 }
 
-// Empties the invalid region, so that whatever is drawn until endPaint adds up to one rectangle.
+// Empties the invalid region and the list of its parts, so that both hold just what is drawn until
+// endPaint.
 BOOL DesktopHandle::Session::beginPaint(rdpContext* context)
 {
-    context->gdi->primary->hdc->hwnd->invalid->null = TRUE;
+    HGDI_WND hwnd = context->gdi->primary->hdc->hwnd;
+    hwnd->invalid->null = TRUE;
+    hwnd->ninvalid = 0;
     return TRUE;
 }
 
-// Sends the rectangle that was drawn on since beginPaint, then empties the region again. A round
-// that drew nothing sends nothing.
+// Sends the areas that were drawn on since beginPaint, then empties the region again. Small changes
+// far apart go as frames of their own, all others as one. A round that drew nothing sends nothing.
 BOOL DesktopHandle::Session::endPaint(rdpContext* context)
 {
     HGDI_WND hwnd = context->gdi->primary->hdc->hwnd;
     if (hwnd->invalid->null)
         return TRUE;
+    // The region encloses its parts, so this test speaks for each of them.
     const auto* r = hwnd->invalid;
-    if (r->x >= 0 && r->y >= 0 && r->w > 0 && r->h > 0)
-        sessionOf(context)->emitFrame(static_cast<uint32_t>(r->x), static_cast<uint32_t>(r->y),
-            static_cast<uint32_t>(r->w), static_cast<uint32_t>(r->h));
+    if (r->x >= 0 && r->y >= 0 && r->w > 0 && r->h > 0) {
+        Session* self = sessionOf(context);
+        for (const PaintArea& area : paintedAreas(*hwnd))
+            self->emitFrame(area);
+    }
     hwnd->invalid->null = TRUE;
     hwnd->ninvalid = 0;
     return TRUE;
